The opening comment of the pad tests promises that a drifting stick is ignored until the player moves it, and that pads can be plugged in and out during the run, yet no test checks either. The stick tests are also thin: the dead zone option, the direction and speed of turning, a held strafe key and walking with swapped sticks go unchecked, and so does the view during the pause. A regression there would reach players unnoticed. Please cover these behaviours through the virtual pad, keep every existing check, and leave the game itself unchanged.

The opening comment says what these tests are for, and it ends with a drifting stick that is ignored until the player moves it and with pads plugged in and out while the game runs. No test does either. The fixture attaches one virtual pad in SetUp and detaches it in TearDown, so every test runs with a pad whose sticks were centred at its first reading and which stays in to the end. I want the tests to keep the comment's promise.

The existing stick checks also leave gaps. The turning test tilts the right stick to -0.3 for 60 frames and only asks that the absolute yaw change lies between 1 and 18 degrees. A view that turns to the wrong side passes, and so does one that ignores `turnSpeed`, because the test only ever uses 180. The walking test shows that the left stick turns the view once `swapSticks` is set, but it never checks that the right stick then walks.

The measuring code in the turning test is five statements: read the yaw, set the axis, run the frames, centre the axis and run one more frame. I need the same sequence for other tilts and other options, so it becomes a fixture method, `turnedBy`, which returns the signed change folded by `std::remainder`. The two existing bounds on `gentle` stay exactly as they are and apply to the value the method returns.

With that method the turning checks become precise. By the documented response, a tilt of 0.3 with a dead zone of 0.15 gives (0.15 / 0.85) squared, about 0.031, so one second at 180 degrees a second turns the view about 5.6 degrees. Today any value between 1 and 18 is accepted, whatever its sign. The new lines also want the opposite tilt to give the negated value within 0.2 degrees, and a `turnSpeed` of 360 to give twice the value within 0.4. The tolerances leave room for millisecond rounding and for a possible lost first frame, yet an ignored option would miss by more than 5 degrees.

Symmetry alone does not say which side is left. The camera's `lookBy` is documented to turn left for a positive angle, so I use it as the reference: the yaw change it produces must have the same sign as the change from the stick pushed left. This avoids writing an assumption about the world's axes into the test. `turnSpeed` goes back to 180 afterwards, because the pitch checks that follow were written for that speed.

In the walking test I add the strafe half of the rule that a held key wins. The stick is at -0.9 and `walkingSideways()` is -1 at that point. Setting `strafeDirection` to 1 must give 1, and clearing it must give -1 again. `strafeDirection` has to return to 0 because the later lines of the test assume that no key is held.

At the end of the same test the sticks are swapped while the left one is still tilted. Pushing the right stick up must then walk forward, and tilting it right must strafe right. Letting it go must give 0 in both directions, although the left stick is still held over. That last pair is useful because it fails if the left stick still contributes to walking after the swap.

The dead zone gets its own test. With `deadZone` at 0.5, a right tilt of 0.4 lies inside it, so a second of frames must leave the yaw where it was, and a left tilt of -0.45 must not walk while a full one must. With the zone back at 0.15 the same 0.4 tilt gives (0.25 / 0.85) squared, about 0.087, or roughly 15.6 degrees in a second, so I ask for more than 1. The pair shows that the option makes the difference, and not some fixed threshold.

For the pause, the view turns by game time, and the game clock stands still while paused. I hold the right stick at full tilt for 300 paused frames and expect yaw and pitch to stay put. The resume is the more interesting edge case: if the paused time were made up at once, five seconds at 180 degrees a second would be 900 degrees, which `std::remainder` folds to 180. A correct resume turns for the two frames of the Start press, at most about 6 degrees, so a limit of 15 separates the two clearly. I do not require that the held stick turns the view at once after the resume, since I have no documented promise for that.

The drift test needs a pad that is already off centre at the game's first reading. The existing `plugIn` runs a frame straight after attaching, so setting the axes after it would look like the player moving the stick. A second helper, `plugInDrifting`, therefore attaches, sets one axis of each stick, and only then runs the frame. This relies on the virtual pad taking axis values before the game opens it, which is probably so because it is a joystick in its own right, but it is the first thing to check if the test misbehaves.

I choose 0.4 for the drift because it is well outside the default dead zone of 0.15, so a stick that counted would turn the view by about 15.6 degrees in the 60 frames I wait. The test expects the menu selection to stay on Start, then the yaw to hold and `walkingForward()` to stay 0 in play. After that each stick returns to the centre and is pushed again, and from then on it must walk and turn. Going through the centre keeps the test independent of how large a move the pad code demands.

For plugging, I compare `openGamepadCount()` with the count at the start of the test instead of with 1, so a real pad on a developer's machine does no harm. The pad is pulled out while its stick walks, and the count must drop by one and `padForward` must return to 0. Without the second check, a player whose cable came loose could keep walking and no test would notice.

I do not assert which screen is shown after the pad is pulled out in play, because I know of no rule that settles it. The test instead calls `testsupport::resetToMenu()`, plugs a pad in again, and checks that the d-pad moves the menu and that the stick walks in a new heist. That proves a pad plugged in later is a working one, not merely a counted one.

TearDown can use the new `pullOut` helper, since detaching and running one frame is exactly what it already does before `stopGamepads`. I also reflow the opening comment, whose second line runs far past the others, and name the dead zone and the pause in it. I considered testing the pad code with injected readings through `replayGamepads`, but that would bypass SDL, whereas the virtual pad already exercises the whole path from SDL to the camera.

@@ -1,6 +1,7 @@
 // The pad in the test process, through SDL's virtual pad: the menus, the end screens and the
-// pause, the pause menu and the options driven by its buttons, the bindings table obeyed, the sticks walking and turning at
-// the player's speed, a drifting stick ignored until the player moves it, and pads plugged in
+// pause, the pause menu and the options driven by its buttons, the bindings table obeyed, the
+// sticks walking and turning at the player's speed and by his dead zone, the view standing
+// still in the pause, a drifting stick ignored until the player moves it, and pads plugged in
 // and out while the game runs.
 #include <gtest/gtest.h>
 
@@ -58,14 +59,25 @@
     plugIn();
   }
   void TearDown() override {
-    virtualpad::detach();
-    frame();
+    pullOut();
     stopGamepads();
     testsupport::resetToMenu();
   }
   void plugIn() {
     std::string error;
     ASSERT_TRUE(virtualpad::attach(error)) << error;
+    frame();
+  }
+  void pullOut() {
+    virtualpad::detach();
+    frame();
+  }
+  // A pad whose sticks already stand off centre when the game reads it first.
+  void plugInDrifting(double offset) {
+    std::string error;
+    ASSERT_TRUE(virtualpad::attach(error)) << error;
+    virtualpad::setAxis(SDL_CONTROLLER_AXIS_LEFTY, offset);
+    virtualpad::setAxis(SDL_CONTROLLER_AXIS_RIGHTX, offset);
     frame();
   }
   // One frame of 1/60 s of game time, as the display reads the pads.
@@ -81,6 +93,16 @@
     frame();
     virtualpad::setButton(button, false);
     frame();
+  }
+  // The degrees the view turns about the vertical while an axis is held for n frames and
+  // then let go.
+  double turnedBy(SDL_GameControllerAxis axis, double value, int n) {
+    const double before = yawDegrees();
+    virtualpad::setAxis(axis, value);
+    frames(n);
+    virtualpad::setAxis(axis, 0.0);
+    frame();
+    return std::remainder(yawDegrees() - before, 360.0);
   }
   void tilt(SDL_GameControllerAxis axis, double value) {
     virtualpad::setAxis(axis, value);
@@ -175,6 +197,10 @@
   tilt(SDL_CONTROLLER_AXIS_LEFTY, -1.0);
   EXPECT_EQ(walkingForward(), 1);
   tilt(SDL_CONTROLLER_AXIS_LEFTX, -0.9);
+  EXPECT_EQ(walkingSideways(), -1);
+  strafeDirection = 1;
+  EXPECT_EQ(walkingSideways(), 1);
+  strafeDirection = 0;
   EXPECT_EQ(walkingSideways(), -1);
   tilt(SDL_CONTROLLER_AXIS_LEFTY, 0.12);  // inside the dead zone
   EXPECT_EQ(walkingForward(), 0);
@@ -194,6 +220,15 @@
   const double before = yawDegrees();
   frames(10);
   EXPECT_NE(yawDegrees(), before);
+  tilt(SDL_CONTROLLER_AXIS_RIGHTY, -1.0);
+  EXPECT_EQ(walkingForward(), 1);
+  tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0.9);
+  EXPECT_EQ(walkingSideways(), 1);
+  // Let go, it stops the walk, though the left stick is still held over.
+  tilt(SDL_CONTROLLER_AXIS_RIGHTY, 0.0);
+  tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0.0);
+  EXPECT_EQ(walkingForward(), 0);
+  EXPECT_EQ(walkingSideways(), 0);
 }
 
 // Full tilt at the player's speed is played through the replay driver (PadScenario).
@@ -201,14 +236,18 @@
   press(SDL_CONTROLLER_BUTTON_A);
   // A small tilt turns a small fraction: the response curve, not the tilt itself.
   padOptions.turnSpeed = 180.0f;
-  const double before = yawDegrees();
-  virtualpad::setAxis(SDL_CONTROLLER_AXIS_RIGHTX, -0.3);
-  frames(60);
-  virtualpad::setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0);
-  frame();
-  const double gentle = std::remainder(yawDegrees() - before, 360.0);
+  const double gentle = turnedBy(SDL_CONTROLLER_AXIS_RIGHTX, -0.3, 60);
   EXPECT_GT(std::fabs(gentle), 1.0);
   EXPECT_LT(std::fabs(gentle), 0.1 * 180.0);
+  // The other way turns as far to the other side, and twice the speed twice as far.
+  EXPECT_NEAR(turnedBy(SDL_CONTROLLER_AXIS_RIGHTX, 0.3, 60), -gentle, 0.2);
+  padOptions.turnSpeed = 360.0f;
+  EXPECT_NEAR(turnedBy(SDL_CONTROLLER_AXIS_RIGHTX, -0.3, 60), 2.0 * gentle, 0.4);
+  padOptions.turnSpeed = 180.0f;
+  // Pushed left it turns left, as the camera's positive angle does.
+  const double before = yawDegrees();
+  camera->lookBy(0.1f, 0.0f);
+  EXPECT_GT(gentle * std::remainder(yawDegrees() - before, 360.0), 0.0);
   // Up looks up, or down when inverted.
   const double level = pitchDegrees();
   tilt(SDL_CONTROLLER_AXIS_RIGHTY, -1.0);
@@ -218,6 +257,79 @@
   const double up = pitchDegrees();
   frames(5);
   EXPECT_LT(pitchDegrees(), up - 5.0);
+}
+
+TEST_F(Pad, ATiltInsideThePlayersDeadZoneNeitherTurnsNorWalks) {
+  press(SDL_CONTROLLER_BUTTON_A);
+  padOptions.deadZone = 0.5f;
+  EXPECT_NEAR(turnedBy(SDL_CONTROLLER_AXIS_RIGHTX, 0.4, 60), 0.0, 0.01);
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, -0.45);
+  EXPECT_EQ(walkingForward(), 0);
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, -1.0);
+  EXPECT_EQ(walkingForward(), 1);
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, 0.0);
+  // The same tilt beyond a smaller zone turns the view.
+  padOptions.deadZone = 0.15f;
+  EXPECT_GT(std::fabs(turnedBy(SDL_CONTROLLER_AXIS_RIGHTX, 0.4, 60)), 1.0);
+}
+
+TEST_F(Pad, TheViewStandsStillInThePauseAndDoesNotCatchUpAfterIt) {
+  press(SDL_CONTROLLER_BUTTON_A);
+  press(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(currentScreen, GameScreen::Paused);
+  const double yaw = yawDegrees();
+  const double pitch = pitchDegrees();
+  virtualpad::setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0);
+  virtualpad::setAxis(SDL_CONTROLLER_AXIS_RIGHTY, -1.0);
+  frames(300);
+  EXPECT_NEAR(yawDegrees(), yaw, 0.01);
+  EXPECT_NEAR(pitchDegrees(), pitch, 0.01);
+  // Going on with the stick still held turns for the frames since, not for the five seconds.
+  tilt(SDL_CONTROLLER_AXIS_RIGHTY, 0.0);
+  press(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(currentScreen, GameScreen::Playing);
+  EXPECT_LT(std::fabs(std::remainder(yawDegrees() - yaw, 360.0)), 15.0);
+}
+
+TEST_F(Pad, ADriftingStickCountsForNothingUntilThePlayerMovesIt) {
+  pullOut();
+  plugInDrifting(0.4);
+  frames(30);
+  EXPECT_EQ(menuSelection, MenuEntry::Start);
+  press(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(currentScreen, GameScreen::Playing);
+  const double before = yawDegrees();
+  frames(60);
+  EXPECT_NEAR(yawDegrees(), before, 0.01);
+  EXPECT_EQ(walkingForward(), 0);
+  // Brought to the middle and pushed, each stick counts as on any pad.
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, 0.0);
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, -1.0);
+  EXPECT_EQ(walkingForward(), 1);
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, 0.0);
+  tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0.0);
+  EXPECT_GT(std::fabs(turnedBy(SDL_CONTROLLER_AXIS_RIGHTX, 0.4, 60)), 1.0);
+}
+
+TEST_F(Pad, APadPulledOutStopsWalkingAndOnePluggedInLaterCounts) {
+  const int plugged = openGamepadCount();  // a real pad may be in as well
+  EXPECT_GE(plugged, 1);
+  press(SDL_CONTROLLER_BUTTON_A);
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, -1.0);
+  EXPECT_EQ(padForward, 1);
+  pullOut();
+  EXPECT_EQ(openGamepadCount(), plugged - 1);
+  EXPECT_EQ(padForward, 0);
+  testsupport::resetToMenu();
+  plugIn();
+  EXPECT_EQ(openGamepadCount(), plugged);
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(menuSelection, MenuEntry::Controls);
+  press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  press(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(currentScreen, GameScreen::Playing);
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, -1.0);
+  EXPECT_EQ(padForward, 1);
 }
 
 TEST(PadStick, IsDeadInsideItsZoneGentleJustBeyondAndWholeAtFullTilt) {
